The recording list benchmarks measure a single card of 50,000 recordings, so they cannot show how the walk, the sort with its row texts and the list box fill grow with the card. Please measure each of the three at 1,000, 10,000 and 50,000 recordings. Report every size as its own result, with the size after the benchmark's name, and give a rate in recordings per second so that the sizes can be compared directly. The walk's time must also stop including the creation of the test files, which currently falls into its first timed iteration.

The benchmarks get their data from `Card()`, which builds one temporary tree of `kRecordings` files, 50,000 of them, and keeps it in a static. `BM_Walk`, `BM_SortAndRows` and `BM_FillListBox` all use that tree and each report one time in milliseconds. One point says how slow a full card is, but nothing about how the cost grows. If a step became quadratic, I would see only a larger number, with no hint that small cards are unaffected.

There is a second problem in `BM_Walk`. It calls `Card()` inside `for (auto _ : state)`, and the static inside `Card()` is initialised on its first call. When the walk is the first benchmark to run, its first timed iteration creates 50,000 files and then lists them. The library chooses the number of iterations from the measured time, so such a slow first iteration probably dominates the reported result. With several sizes this would happen once per size, so the tree has to be ready before the loop starts.

I make the size a benchmark argument. The library already supports this through `Arg` and `state.range(0)`, and each size then gets its own result and can be selected with a filter. An environment variable or a different compile-time constant would still give one size per run, and I would have to line up several runs by hand. Three named constants, `kSmallCard`, `kMiddleCard` and `kFullCard`, hold 1000, 10000 and 50000, so the three registrations cannot drift apart unnoticed as easily as repeated literals could.

`Card` now takes the number of recordings and keeps a map from size to `QTemporaryDir`. Each size needs its own directory, because the walk lists everything under the root and a shared tree would mix the sizes. `try_emplace` constructs the directory in place inside the map, so `QTemporaryDir` does not have to be movable, and its boolean result tells me whether the files still have to be made. The map is static because the library may call a benchmark function several times while it settles on an iteration count, and because all three benchmarks should share the tree of a given size. Only sizes that are actually requested get created, so a filtered run does not pay for the others.

The smaller cards are prefixes of the full one. The start time and the 30-second step are the same for all sizes, so a smaller card has fewer hour folders at the same density of 120 recordings per hour. That is the comparison I want: a card that has been recording for less time, not one with thinner folders.

For the rate I use `SetItemsProcessed`. The count comes from the lists that were really found, not from the requested size, so if some files could not be created, the rate would still describe the work done. In the walk I keep the count of the latest iteration in `found` and multiply it by the number of iterations after the loop. The sort counts both tabs, because it makes rows for both. The fill counts `rows.size()`, because it adds only the normal recordings to the list box; using the card size there would overstate its rate.

Take the argument 1000. Every tenth recording, starting with the first, is an event, so the tree holds 100 event and 900 normal recordings. The walk and the sort count 1000 items per iteration, and the fill counts 900. At present no such measurement is possible, because the loop bound in `Card()` is fixed. With the argument 50000 the tree has the same contents as today, 5000 events and 45,000 normal recordings, but the walk finds it already on disk when timing begins.

The result names change, and anyone comparing with saved output will notice: `BM_Walk` becomes `BM_Walk/1000`, `BM_Walk/10000` and `BM_Walk/50000`, and the other two follow the same pattern. A filter on the plain name still matches all three sizes, while one anchored at the end of the name does not. The 50,000 results of the sort and the fill remain comparable with earlier ones, since their timed work is the same. An earlier walk time may include file creation and should not be used as a baseline. A full run also creates 61,000 files instead of 50,000, which I accept for two more points.

These are benchmarks, so there is no assertion to extend. What I would check is that an unfiltered run lists nine results, each with an items-per-second figure, and that running the walk alone gives about the same time as running it after another benchmark of the same size. The second check confirms that the setup is outside the timed loop. The comment at the top also has to name the three sizes, because it currently speaks of a single card.

@@ -1,7 +1,8 @@
-// Opening a card of 50,000 recordings: the two-level walk of media/normal
-// and media/event, the sort by name time with the row texts, and the fill of
-// the list box, each on its own. The tree holds empty files with real names
-// (the list reads only names).
+// Opening cards of 1,000, 10,000 and 50,000 recordings: the two-level walk of
+// media/normal and media/event, the sort by name time with the row texts, and
+// the fill of the list box, each on its own and with its rate in recordings
+// per second. The trees hold empty files with real names (the list reads only
+// names).
 #include "player/control/HXListBox.h"
 #include "player/shell/RecordingRows.h"
 
@@ -12,17 +13,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-constexpr int kRecordings = 50000;
+// The card sizes measured, in recordings.
+constexpr int kSmallCard = 1000;
+constexpr int kMiddleCard = 10000;
+constexpr int kFullCard = 50000;
 
-const QString& Card()
+// The root of a card of that many recordings; made on the first call for a
+// size and kept until the program ends.
+QString Card(int recordings)
 {
-    static QTemporaryDir dir;
-    static const QString root = [] {
+    static std::map<int, QTemporaryDir> dirs;
+    const auto [it, isNew] = dirs.try_emplace(recordings);
+    const QTemporaryDir& dir = it->second;
+    if (isNew) {
         // One recording every 30 s, 120 to an hour folder, every tenth an event.
         qint64 t = 1704067200;  // 2024-01-01 00:00:00
-        for (int i = 0; i < kRecordings; ++i, t += 30) {
+        for (int i = 0; i < recordings; ++i, t += 30) {
             const QDateTime when = QDateTime::fromSecsSinceEpoch(t, Qt::UTC);
             const QString folder = dir.filePath(QStringLiteral("media/%1/%2/%3")
                                                     .arg(i % 10 == 0 ? QStringLiteral("event") : QStringLiteral("normal"))
@@ -34,23 +44,26 @@
                                  .arg(when.toString(QStringLiteral("yyyyMMdd_HHmmss"))));
             f.open(QIODevice::WriteOnly);
         }
-        return dir.path();
-    }();
-    return root;
+    }
+    return dir.path();
 }
 
 void BM_Walk(benchmark::State& state)
 {
+    const QString root = Card(int(state.range(0)));  // made outside the timed loop
+    std::int64_t found = 0;
     for (auto _ : state) {
-        const tl::CardRecordings lists = tl::BuildRecordingLists(Card());
-        benchmark::DoNotOptimize(lists.normal.size() + lists.event.size());
+        const tl::CardRecordings lists = tl::BuildRecordingLists(root);
+        found = lists.normal.size() + lists.event.size();
+        benchmark::DoNotOptimize(found);
     }
+    state.SetItemsProcessed(state.iterations() * found);
 }
-BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk)->Arg(kSmallCard)->Arg(kMiddleCard)->Arg(kFullCard)->Unit(benchmark::kMillisecond);
 
 void BM_SortAndRows(benchmark::State& state)
 {
-    const tl::CardRecordings lists = tl::BuildRecordingLists(Card());
+    const tl::CardRecordings lists = tl::BuildRecordingLists(Card(int(state.range(0))));
     for (auto _ : state) {
         QStringList normal = lists.normal;
         QStringList event = lists.event;
@@ -58,12 +71,13 @@
         const auto b = tl::MakeRecordingRows(event, {});
         benchmark::DoNotOptimize(a.size() + b.size());
     }
+    state.SetItemsProcessed(state.iterations() * (lists.normal.size() + lists.event.size()));
 }
-BENCHMARK(BM_SortAndRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortAndRows)->Arg(kSmallCard)->Arg(kMiddleCard)->Arg(kFullCard)->Unit(benchmark::kMillisecond);
 
 void BM_FillListBox(benchmark::State& state)
 {
-    QStringList normal = tl::BuildRecordingLists(Card()).normal;
+    QStringList normal = tl::BuildRecordingLists(Card(int(state.range(0)))).normal;
     const auto rows = tl::MakeRecordingRows(normal, {});
     for (auto _ : state) {
         tl::CHXListBox list;
@@ -74,7 +88,8 @@
         }
         benchmark::DoNotOptimize(list.count());
     }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(rows.size()));
 }
-BENCHMARK(BM_FillListBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillListBox)->Arg(kSmallCard)->Arg(kMiddleCard)->Arg(kFullCard)->Unit(benchmark::kMillisecond);
 
 }  // namespace
